The shader tests never check what a loaded textured shader holds once it has accepted a texture or a projection, nor what happens when the renderer is told to forget a texture that shaders still hold. A stale pointer there would reach the device at replay. Please cover both, including that unrelated values survive when a texture is forgotten.

A shader variable stores the caller's pointer and hands that same pointer to the device side at replay. Two properties matter here: the variable holds exactly the pointer it was given, and it lets go of that pointer when the renderer is told the object is going away. The case that ends with the samplerless `bare` shader expects `CreateVariables` to answer BW_FAIL, and the case after it is about the manager's teardown. Neither property is pinned down by them, so a variable that kept a forgotten texture would go unnoticed.

I want one case that works on the two built-in textured shaders, because forgetting is promised for every shader variable that holds the object. With a single shader, an implementation that stops after the first match would still pass. So `mult` and `tint` both receive the same texture, and both must hold null after `ForgetShaderValue`. I could call `ForgetValue` on a variable directly, but that would skip the renderer's walk over its shaders, which is the part most likely to miss one. Running a whole frame and comparing log lines is the other option. It would bring in scene, vertex format and buffer set-up that has nothing to do with this question.

Take `gone` set on both shaders. Both `GetValue` calls must return `gone.get()`, and after the renderer forgets it both must return null. I clear the changed flag on `mult` just before forgetting, since a variable starts out flagged as changed and the check would otherwise prove nothing. After that, `IsChanged` has to be true again, which is what makes the null get sent. Today no check fails if either variable still returns `gone.get()` at that point.

The opposite mistake is forgetting too much. The projection set on `tint` must still be `&projection` after the texture is forgotten. When `mult` then holds `kept`, a second call that forgets `gone` must leave `kept` in place. `ForgetValue` compares the held pointer with the one passed in, so both expectations follow from it, provided the renderer goes through that function. It probably does, but the bodies of `ForgetShaderValue`, `SetTexture` and `SetProjection` still have to be checked against these expectations. I do not assert that setting the same pointer twice leaves the flag alone, because the declarations do not promise it clearly enough.

The case needs two textures, and the factory returns a raw pointer through an out parameter, so a small `MakeTexture` helper wraps the result in a `std::unique_ptr`. The textures and the matrix are declared after the renderer, which means they are destroyed before it and the renderer is still alive when each texture goes. I call `ForgetShaderValue` explicitly instead of relying on a texture's destructor, so the check depends only on the renderer's stated contract. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 {
 
 using bwtest::RecordingRender;
+
+// A new texture from the render's factory, owned by the test.
+std::unique_ptr<render::Texture> MakeTexture(RecordingRender& r)
+{
+    render::Texture* texture = nullptr;
+    EXPECT_EQ(r.CreateTexture(&texture), BW_OK);
+    return std::unique_ptr<render::Texture>(texture);
+}
 
 TEST(ShaderResource, UnloadedBuiltInAndSamplerlessShadersBehave)
 {
@@ -37,6 +45,36 @@
     impl->mHasTextureSampler = false;
     render::ShaderTextured bare(impl, &r);
     EXPECT_EQ(bare.CreateVariables(), BW_FAIL);
+}
+
+// A variable holds the caller's pointer. A forgotten object leaves every
+// shader that holds it, and other values stay.
+TEST(ShaderResource, VariablesHoldTheirPointersUntilTheObjectIsForgotten)
+{
+    RecordingRender r;
+    ASSERT_EQ(r.Init(), BW_OK);
+    const auto gone = MakeTexture(r);
+    const auto kept = MakeTexture(r);
+    math::Matrix4 projection;
+    render::ShaderTextured* mult = r.GetShaderTexturedMultObject();
+    render::ShaderTextured* tint = r.GetShaderTexturedTintObject();
+    ASSERT_EQ(tint->SetProjection(&projection), BW_OK);
+    ASSERT_EQ(mult->SetTexture(gone.get()), BW_OK);
+    ASSERT_EQ(tint->SetTexture(gone.get()), BW_OK);
+    EXPECT_EQ(mult->GetTextureVariable()->GetValue(), gone.get());
+    EXPECT_EQ(tint->GetTextureVariable()->GetValue(), gone.get());
+
+    mult->GetTextureVariable()->SetChanged(false);
+    r.ForgetShaderValue(gone.get());
+    EXPECT_EQ(mult->GetTextureVariable()->GetValue(), nullptr);
+    EXPECT_EQ(tint->GetTextureVariable()->GetValue(), nullptr);
+    EXPECT_TRUE(mult->GetTextureVariable()->IsChanged()); // the null is to be sent
+    EXPECT_EQ(tint->GetProjectionVariable()->GetValue(), &projection);
+
+    // Forgetting a texture that is no longer held leaves the held one.
+    ASSERT_EQ(mult->SetTexture(kept.get()), BW_OK);
+    r.ForgetShaderValue(gone.get());
+    EXPECT_EQ(mult->GetTextureVariable()->GetValue(), kept.get());
 }
 
 // The manager's teardown frees its maps (in a child process, as it is for
